The buttons of a message box still act after the box has been closed. If a player presses confirm on the reset question, calls the question off with the back key and then lifts the finger, the confirm callback can still run and wipe the progress. A box that is sliding out should count as finished, so neither of its buttons does anything any more. Closing a box that is already leaving, or opening the all-clear notice over a level-clear popup that is already leaving, should also let the slide under way finish undisturbed. Boxes that are still up must answer as they do today.

The weak point is the callable that openMessage() builds for each button. The `call` lambda returns an empty function for a null member pointer, and for any other pointer it returns a closure that runs `(this->*callback)()` unconditionally. Nothing in that closure asks whether the box it was bound for is still a live question. The controller treats a screen that is sliding out as already gone, but the callbacks do not follow that rule.

The gap matters because a box does not vanish when it is closed. onCloseMessageBox() only starts hideLayerToUp(kSlideSeconds), and the box stays in `messageBoxLayer` until that slide ends and the box is removed. MessageBoxLayer runs a callback when a button is released, and its display flag is cleared only when the hide transition has ended. A press can therefore begin while the question is open and end while it is leaving. Whether MainSceneTouches.cpp already stops such a release still has to be checked. The callbacks should be safe without depending on it, because they carry out the irreversible actions.

The reset question makes a concrete example. The player presses confirm, the back key closes the box, and the finger then lifts on the button. At that moment `messageBoxLayer` is set and its isLeaving() is true. Under the present lines the closure checks neither, so onResetProcess() runs and LevelManager::resetProcess() wipes the progress for a question that was called off. Under the new lines isStaying(messageBoxLayer.get()) is false, the closure returns first, and the progress is kept.

I put the check inside the returned closure, not in the outer `call` lambda. The outer lambda runs before openMessageBox(), when the new box probably does not exist yet, so a check there would look at the wrong box or at none. What counts is the state at the moment of the press, and only the inner closure runs then. The null test stays where it is, because a notice without a cancel callback must still hand over an empty function.

One alternative is a test at the top of each callback, such as onResetProcess() and onExitToLevelCallback(). That would repeat the rule in several places, and it would be wrong for callbacks that are also called as plain navigation with no box up. Another alternative is a flag that records an answer. It would miss the back key, which closes the box without pressing a button. isStaying() covers both ways of closing and is already the controller's own term for this state.

The same question comes up in onCloseMessageBox(). Its present condition only asks whether `messageBoxLayer` is set, so a second call while the box is leaving sends hideLayerToUp() again. LayerBase promises that a repeated show changes nothing, but it makes no such promise for a repeated hide, so the second call probably starts the slide over and delays the removal. With isStaying() as the condition, the first call starts the slide and a second call leaves it alone. settleOverlay() still runs on both calls, because the dimming should follow the screens that stay whether or not this particular call moved the box.

openMessage() has a matching line for the level-clear popup. kAllClearNotice names Closes::ClearPopup, and the present condition sends hideLayerToDown() to the popup whenever `clearLevelLayer` is set, even when the popup is already on its way out. If the popup stays, the new condition is true and it leaves downwards as before. If it is already leaving, the notice still opens but the popup keeps its slide. I leave the onHideMenu() call for Closes::OptionsPanel as it is, because that function belongs to the play flow and probably settles more than the panel itself.

The reset flow needs a second look, because onResetProcess() does not close the box. During that callback the question still stays, so the new check lets the first press through as it should. resetProcess() posts its notification synchronously, and the handler opens the done notice in place of the question before the call returns. The confirm button of the question therefore does not remain live afterwards. I spell that out in the comment on onResetProcess(), since the safety of that callback now depends on the replacement and not on a slide.

Ordinary use does not change. A box that has just been opened is not leaving, even while it is still sliding in, so a press during its entrance is answered. Once the slide-out has ended and the slot is empty, isStaying() is false for the null pointer, so a late call is ignored as well. The comments that describe how the callbacks are bound and when the popup leaves need the new condition, and the introduction should state the rule.

A test should open the reset question, close it with onCloseMessageBox(), run the first button's callback on the box that is still leaving, and expect the saved level to be unchanged. The counterpart runs the same callback on an open box and expects the reset. A second pair should close a box twice part of the way through its slide and expect it to be removed when the first slide would have ended. The same timing check is worth having for the all-clear notice over a popup that is already leaving.

@@ -1,5 +1,6 @@
 // The scene controller's questions and notices: one message box at a time, a new one replacing
-// the one up.
+// the one up. A box that slides out is finished, whether a button or the back key closed it: its
+// buttons do nothing any more, and closing it once more leaves its slide alone.
 #include "MainScene.h"
 
 #include "LevelManager.h"
@@ -13,7 +14,9 @@
 
 // Describes each question or notice as a constant: text key, box type, what closes first, and the
 // callbacks for confirm and cancel. The notification handlers pass one of these to openMessage(),
-// which closes what the flow names, binds the callbacks to this controller and opens the box.
+// which closes what the flow names, binds the callbacks to this controller and opens the box. A
+// bound callback runs only while the box stays; a press that ends during the slide-out is
+// ignored.
 // Showing or closing the box is followed by settleOverlay(), so the dimming follows the screens
 // that stay.
 constexpr MessageFlow kResetQuestion{"message_reset", MessageBoxLayer::MSGBOX_CONFIRM_CANCEL,
@@ -24,7 +27,8 @@
 constexpr MessageFlow kLeaveLevelQuestion{"message_exit", MessageBoxLayer::MSGBOX_CONFIRM_CANCEL,
                                           Closes::OptionsPanel, &MainScene::onExitToLevelCallback,
                                           &MainScene::onCloseMessageBox};
-// Over the level-clear popup of the last level, which leaves downwards.
+// Over the level-clear popup of the last level, which leaves downwards unless it is already on its
+// way out.
 constexpr MessageFlow kAllClearNotice{"message_clear_all", MessageBoxLayer::MSGBOX_CONFIRM,
                                       Closes::ClearPopup, &MainScene::onExitToLevelCallback, nullptr};
 constexpr MessageFlow kPrevLevelNotice{"message_clear_prevlevel", MessageBoxLayer::MSGBOX_CONFIRM,
@@ -48,13 +52,23 @@
 
 void MainScene::openMessage(const MessageFlow& flow, const std::string& text) {
     if (flow.closes == Closes::OptionsPanel) onHideMenu();
-    if (flow.closes == Closes::ClearPopup && clearLevelLayer) clearLevelLayer->hideLayerToDown(kSlideSeconds);
-    // Turns a member pointer into a plain callable. A null pointer must become an empty function,
-    // as wrapping it would call through null on a press. The pointer is captured by value, so the
-    // callable does not depend on the flow, but it does need the controller to be alive.
+    // A popup already on its way out is left to finish the slide it is in.
+    if (flow.closes == Closes::ClearPopup && isStaying(clearLevelLayer.get())) {
+        clearLevelLayer->hideLayerToDown(kSlideSeconds);
+    }
+    // Turns a member pointer into the callable for one button of the box. A null pointer must
+    // become an empty function, as wrapping it would call through null on a press. The pointer is
+    // captured by value, so the callable does not depend on the flow, but it does need the
+    // controller to be alive.
     auto call = [this](MessageFlow::Callback callback) -> std::function<void()> {
         if (!callback) return nullptr;
-        return [this, callback] { (this->*callback)(); };
+        return [this, callback] {
+            // Asked at the press, not when the callable is made: a press may begin on an open box
+            // and end after the back key has closed it. The question has then been called off, so
+            // its answer must not run.
+            if (!isStaying(messageBoxLayer.get())) return;
+            (this->*callback)();
+        };
     };
     // A text key wins over the text argument, which is then ignored.
     openMessageBox(flow.boxType, flow.textKey ? StringManager::getInstance()->getString(flow.textKey) : text,
@@ -77,11 +91,16 @@
 
 // The dimming stays while the options panel or the level-clear popup is still up under the box.
 void MainScene::onCloseMessageBox() {
-    if (messageBoxLayer) messageBoxLayer->hideLayerToUp(kSlideSeconds);
+    // Buttons, the back key and the navigation all close the box through here, so it may already
+    // be leaving. It then finishes the slide it is in.
+    if (isStaying(messageBoxLayer.get())) messageBoxLayer->hideLayerToUp(kSlideSeconds);
+    // Runs in either case, as the dimming depends on the screens that stay, not on this call.
     settleOverlay();
 }
 
-// Leaves the box up; the notice opened by onResetProcessDone() takes its place.
+// Leaves the box up, so its buttons are not silenced by a slide-out as those of the other
+// questions are. They need not be: resetProcess() posts its notification before it returns, and
+// the notice opened by onResetProcessDone() takes the place of the question.
 void MainScene::onResetProcess() { LevelManager::getInstance()->resetProcess(); }
 
 void MainScene::onQuitCallback() {
